The retarification tests leave several promises of `retarifer` unchecked. With no flat-rate allowance, they never show that list order leaves each record's price alone. For an allowance, they do not check a call made after it runs out, records that cannot be placed in time, or a second run over the same list. The refusal of an unknown option and the start instant read from a record are not checked either. Please cover these cases, and check in each successful retarification that the skipped count and the total agree with the amounts returned.

`retarifer` takes a whole list of history records and returns one optional amount per record, a total and a count of skipped records. The present tests are solid on the price of a single record, because they compare it with `prix`, which replays the same call on an engine of its own. They are thinner on what happens between records of one list, and that is where a function working on a list can go wrong while each isolated price is still right.

The first gap is order. The test with the table of tariffs and options runs its list in one order only. For the four combinations in that table, none of which uses the flat-rate option `FORF`, an amount should depend on its own record and on nothing else. If a reduction counter leaked from one call to the next, the existing comparison with `prix` might catch it in this order, but nothing says the result holds in another. Running the same list backwards and matching the slots states that property directly.

I compare the reversed run with the first run rather than with `prix` again. The first run has already been checked against the reference engine a few lines earlier, so equality carries that guarantee over. Plain `EXPECT_EQ` on the optional amounts is right here, since the same calculation on the same record should give the same double, and it also checks that an empty slot stays empty. For instance, the record on `lundi + 5` is last in `liste`, at index 4, and first in the reversed list, at index 0. The loop pairs those two slots.

The second gap is the allowance once it is exhausted. The existing allowance test stops at a connection that crosses the limit: its last 1800 seconds are priced with "À la seconde" from 20h00. It does not show what a later connection costs. The header says that once the allowance is exhausted the price starts again from the relay tariff, so a call beginning after that point should cost exactly what "À la seconde" gives for it from its own first second.

To pin this down I use three records. The call on `lundi` at 08h00 lasts 35999 seconds, which is 600 started minutes, so it is free and leaves 10 of the 20 hours. The call on the next day at 10h00 lasts 37800 seconds, so it uses up those 10 hours at 20h00 and pays for 1800 seconds after that. A third call at 21h00 the same evening lasts 1800 seconds and is expected to match `prix` with the relay tariff from 21h00. I list that third call first and the earliest one second, so neither list order nor reversed order happens to be connection order.

The third gap concerns records that cannot be placed in time. They receive no amount, but the present tests never combine them with an allowance, so a mistake that deducted their duration would go unnoticed. I give two such records 36000 seconds each, one without a day and one with the hour written "9h00". Together they would consume the full 20 hours. The two readable calls beside them, of 35999 and 35000 seconds, fit in the allowance and must both come out at 0. If the skipped records were counted, at least one of these calls would most likely carry a price.

I keep the second readable call at 35000 seconds on purpose. A call ending exactly when the allowance reaches zero raises a separate question, namely whether the relay tariff is already engaged at that instant, and nothing I know of the program settles it. The test should only claim what the documented rule supports, so it leaves a margin of some minutes.

An allowance must also start whole on each run. The signature of `retarifer` takes no registry, and its header says an allowance starts from its full time at the first record. Calling it again with the same list should therefore return the same vector of amounts. Had time been carried over, the second run would find less than 20 hours and the amounts would change. One comparison at the end of the existing allowance test is enough, because its list already crosses the limit.

The summary fields deserve a common check. `ignores` should equal the number of empty slots, and `total_ht` should be the sum of the others. I put this in a small helper, `verifier_bilan`, and call it on the results whose amounts are examined, instead of repeating a loop in each test. The sum is compared with `EXPECT_DOUBLE_EQ`, because `retarifer` may add in connection order while the helper adds in slot order, and three positive amounts can then differ in the last bits. The existing explicit checks stay, since they compare with independently computed values.

`debut_enregistrement` is public and decides whether a record can be placed at all, so I check it on its own. A record on `lundi` at "18h50" must give that day and the second 67800, with seconds at 00 because the history only keeps hours and minutes. A missing day and "9h00" must both give nothing. When one of the larger tests fails, this small one tells whether the reading of the start is to blame.

The last gap is the refusal. The header promises `ErreurConversion` for an unknown option as well as for an unknown tariff, but only the tariff name is tried today. I pass the known tariff "Pas de 60" with an option name that does not exist, so that the option alone can cause the exception. The test name widens accordingly, and so does the summary at the top, which would otherwise describe less than the tests check.

I considered putting all of this into the existing table of tariffs and options, but the allowance cases need their own lists and expectations, and a table row could not express them without conditions inside the loop. Separate tests also give a failure a name that says which rule broke. The change touches only tests and the existing assertions all remain, so the behaviour of `retarifer` itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks that retarifer prices each history record as a separate tariff engine replaying the same
- * call would, skips records it cannot place in time, uses up a flat-rate allowance in connection
- * order and refuses an unknown tariff.
+ * call would, whatever the order of the list, skips records it cannot place in time, uses up a
+ * flat-rate allowance in connection order before passing to the relay tariff, and refuses an
+ * unknown tariff or option.
  */
 #include "history/retarification.hpp"
 
@@ -50,6 +51,30 @@
     return static_cast<double>(r.prix_communication) - r.montant_reduction;
 }
 
+// A result must agree with itself: ignores counts the empty slots, total_ht adds up the others.
+void verifier_bilan(const Retarification& r) {
+    int vides = 0;
+    double somme = 0;
+    for (const auto& montant : r.montants_ht) {
+        if (montant) {
+            somme += *montant;
+        } else {
+            ++vides;
+        }
+    }
+    EXPECT_EQ(r.ignores, vides);
+    EXPECT_DOUBLE_EQ(r.total_ht, somme);
+}
+
+TEST(Retarification, LeDebutVientDeLaDateEtDeLHeure) {
+    // The history keeps hours and minutes only: the start falls on second 00 of the minute.
+    const auto debut = debut_enregistrement(enregistrement(lundi, "18h50", 1200));
+    ASSERT_TRUE(debut);
+    EXPECT_EQ(*debut, (Moment{lundi, seconde_du_jour(18, 50, 0)}));
+    EXPECT_FALSE(debut_enregistrement(enregistrement(std::nullopt, "10h00", 60)));
+    EXPECT_FALSE(debut_enregistrement(enregistrement(lundi, "9h00", 60)));
+}
+
 TEST(Retarification, ChaqueEnregistrementAuPrixDuMoteur) {
     const std::vector<EnregistrementHistorique> liste = {
         enregistrement(lundi, "18h50", 1200),     // à cheval sur 19h (moitié prix ensuite)
@@ -58,6 +83,7 @@
         enregistrement(lundi + 2, "9h00", 60),    // heure mal écrite
         enregistrement(lundi + 5, "14h00", 4000),
     };
+    const std::vector<EnregistrementHistorique> a_l_envers(liste.rbegin(), liste.rend());
     struct Cas {
         const char* tarif;
         const char* option;
@@ -83,6 +109,15 @@
         }
         EXPECT_DOUBLE_EQ(r.total_ht, total);
         EXPECT_GT(total, 0);
+        verifier_bilan(r);
+        // Without an allowance no record depends on another: reversing the list only moves the slots.
+        const auto inverse = retarifer(a_l_envers, tarifs, c.tarif, c.option, false);
+        ASSERT_EQ(inverse.montants_ht.size(), liste.size());
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            EXPECT_EQ(inverse.montants_ht[liste.size() - 1 - i], r.montants_ht[i])
+                << c.tarif << " " << c.option << " " << i;
+        }
+        verifier_bilan(inverse);
     }
 }
 
@@ -102,12 +137,49 @@
     // priced at the per-second tariff from 20h00.
     EXPECT_DOUBLE_EQ(*r.montants_ht[0], prix("À la seconde", "", {lundi + 1, seconde_du_jour(20, 0, 0)}, 1800));
     EXPECT_GT(*r.montants_ht[0], 0);
+    verifier_bilan(r);
+    // A second run starts from the whole allowance again and gives the same amounts.
+    EXPECT_EQ(retarifer(liste, tarifs, "Pas de 60", "FORF", false).montants_ht, r.montants_ht);
 }
 
-TEST(Retarification, TarifInconnuRefuseEnFrancais) {
+TEST(Retarification, LeForfaitEpuiseLaisseLaSuiteAuRelais) {
+    const std::vector<EnregistrementHistorique> liste = {
+        enregistrement(lundi + 1, "21h00", 1800),   // forfait déjà épuisé
+        enregistrement(lundi, "08h00", 35999),      // 600 minutes : il reste 10 heures
+        enregistrement(lundi + 1, "10h00", 37800),  // épuise le forfait à 20h00
+    };
+    const auto r = retarifer(liste, tarifs, "Pas de 60", "FORF", false);
+    ASSERT_TRUE(r.montants_ht[0] && r.montants_ht[1] && r.montants_ht[2]);
+    EXPECT_DOUBLE_EQ(*r.montants_ht[1], 0);
+    EXPECT_DOUBLE_EQ(*r.montants_ht[2], prix("À la seconde", "", {lundi + 1, seconde_du_jour(20, 0, 0)}, 1800));
+    // Nothing is left for the last connection: the relay tariff prices it from its first second.
+    EXPECT_DOUBLE_EQ(*r.montants_ht[0], prix("À la seconde", "", {lundi + 1, seconde_du_jour(21, 0, 0)}, 1800));
+    EXPECT_GT(*r.montants_ht[0], 0);
+    verifier_bilan(r);
+}
+
+TEST(Retarification, LesEnregistrementsIgnoresNUsentPasLeForfait) {
+    // The two skipped records last 20 hours together, as long as the whole allowance.
+    const std::vector<EnregistrementHistorique> liste = {
+        enregistrement(std::nullopt, "10h00", 36000),
+        enregistrement(lundi, "9h00", 36000),  // heure mal écrite
+        enregistrement(lundi, "08h00", 35999),
+        enregistrement(lundi + 1, "10h00", 35000),
+    };
+    const auto r = retarifer(liste, tarifs, "Pas de 60", "FORF", false);
+    EXPECT_EQ(r.ignores, 2);
+    ASSERT_TRUE(r.montants_ht[2] && r.montants_ht[3]);
+    EXPECT_DOUBLE_EQ(*r.montants_ht[2], 0);
+    EXPECT_DOUBLE_EQ(*r.montants_ht[3], 0);
+    verifier_bilan(r);
+}
+
+TEST(Retarification, TarifOuOptionInconnuRefuseEnFrancais) {
     const std::vector<EnregistrementHistorique> liste = {enregistrement(lundi, "10h00", 60)};
     // An unknown tariff name raises ErreurConversion instead of giving an empty result.
     EXPECT_THROW(retarifer(liste, tarifs, "Tarif qui n'existe pas", "", false), ErreurConversion);
+    // So does an unknown option, even with a known tariff.
+    EXPECT_THROW(retarifer(liste, tarifs, "Pas de 60", "Option qui n'existe pas", false), ErreurConversion);
 }
 
 }  // namespace
